Two tests in the API conventions suite, the retry during a running request and the eight tabs writing with one ETag, start raw threads that hand results back through variables declared outside them. An exception thrown while such a thread is unjoined, or inside the thread itself, ends the whole test program instead of failing one test. A first request that gets no answer also fails with an empty message. The background requests should return their results directly, such failures should stay within their test, and a missing answer should be named. What the tests check must stay the same.

The retry test starts its first request on a `std::thread` named `firstTry`, and the lambda copies the outcome into `waitingStatus` and `waitingBody`, which are declared above the block. The ETag test does much the same for its eight writers: each one writes into its slot of `statuses`, and a comment has to explain why the vector needs no lock. In both places the thread exists to produce one value, but `std::thread` has no way to return one, so the result travels through shared variables that only `join` makes safe to read.

The larger weakness is what happens when something throws. While `firstTry` is blocked on the basket, the main thread polls with `Count`, which opens a database connection each time and can raise an automation error. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. An exception that escapes a thread's lambda does the same. Either way the whole test program ends, and the tests after this one do not run.

A `std::future` obtained from `std::async` fits this job. The lambda returns its result, `get()` hands over the value or rethrows the exception in the test's own thread, and the future's destructor waits for the task instead of terminating. I could keep the threads and add a guard that joins them, but the shared variables would remain, and an exception inside a lambda would still be fatal. I pass `std::launch::async` explicitly because the default policy may defer the call until `get()`. The polling loop would then wait for a `RUNNING` key that no request has claimed, and the eight tabs would write one after another.

The order of destruction matters in the retry test. If the future lived inside the block after `held`, an exception would destroy it first, and its destructor would wait for a request that is itself waiting for the lock. The server waits for a basket's lock only a few seconds, so this would end, but with a needless delay. I therefore declare `firstTry` before the block and assign it inside. However the block is left, `held` releases the lock first, and the request is waited for afterwards. The strings and headers that the lambda captures by reference are declared earlier still, so they outlive the task.

With that scope the explicit `held.lock.reset()` is no longer needed. `BasketLock` owns its lock through a `unique_ptr`, so the closing brace releases it, and `get()` comes after the brace. This keeps the rule that the old comment states, namely release first and wait second, but the block structure now enforces it. The comment about `join` has to change accordingly.

Suppose the first request loses its connection and gets no answer. Today `Status` gives -1, `waitingBody` stays empty, and the assertion prints -1 against 201 with nothing after it. With the new lines `waited` holds an empty `httplib::Result`, `Status(waited)` is still -1, and the message reads "no answer". When the request succeeds, the status is 201 in both versions, and the later replay is compared with `waited->body`, the same text that `waitingBody` holds today.

For the tabs, take a run in which tab 3 wins. Today slot 3 of `statuses` becomes 200 and the other seven become 412. With futures, the statuses are collected in the order the tabs were started, so the vector has the same contents, and the two counts, 1 and `kTabs - 1`, judge it as before. If one client throws, `get()` rethrows in the test, and the destructors of the remaining futures wait for their writers before `shared`, `named` and `other` go away.

The file needs `<future>`, and it keeps `<thread>` because the polling loop still uses `std::this_thread::sleep_for`. No new test case is called for, since these are the tests themselves. What they must go on pinning down is the 409 while the first request runs, the replay of its 201 body, and one winner among eight writers. Those expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -155,18 +156,15 @@
     // a retry while the first request still runs (it waits for the basket, held here)
     const httplib::Headers slow = {{"Idempotency-Key", "add-104"}};
     const std::string body = json{{"SKU", 104}, {"QUANTITY", 2}}.dump();
-    int waitingStatus = 0;
-    std::string waitingBody;
+    // Declared outside the block that holds the basket: however that block is left, the lock is
+    // released first and the request waited for afterwards.
+    std::future<httplib::Result> firstTry;
     {
         RegisterAllComponents();  // on PostgreSQL the lock reads the basket with it
         // Holds the basket so that the first request blocks inside its handler after it has
         // claimed its idempotency key.
         auto held = backoffice::http::LockBasket(connectionString_, home_, id);
-        std::thread firstTry([&] {
-            auto answer = Shop().Post(lines, slow, body, kJson);
-            waitingStatus = Status(answer);
-            if (answer) waitingBody = answer->body;
-        });
+        firstTry = std::async(std::launch::async, [&] { return Shop().Post(lines, slow, body, kJson); });
         // Waits up to 500 × 10 ms = 5 s for the key to reach state RUNNING. Without this wait the
         // retry could arrive first and run as the original request.
         for (int i = 0; i < 500 && Count("SELECT COUNT(*) FROM IDEMPOTENCYKEY WHERE STATE = 'RUNNING'") == 0; ++i)
@@ -176,17 +174,16 @@
         r = other.Client(shopKey_).Post(lines, slow, body, kJson);
         EXPECT_EQ(Status(r), 409) << r->body;
         EXPECT_FALSE(r->get_header_value("Retry-After").empty());
-        // Releasing the lock lets the first request finish. It has to come before join, because
-        // the thread is blocked on this lock.
-        held.lock.reset();
-        firstTry.join();
-    }
-    ASSERT_EQ(waitingStatus, 201) << waitingBody;
+        // The end of this block releases the lock, which lets the first request finish. Its answer
+        // is fetched only after that, because the request is blocked on this lock.
+    }
+    const httplib::Result waited = firstTry.get();
+    ASSERT_EQ(Status(waited), 201) << (waited ? waited->body : "no answer");
     // A retry after completion replays the first answer. The basket then has exactly two lines:
     // 101 and 104.
     r = c.Post(lines, slow, body, kJson);
     EXPECT_EQ(Status(r), 201);
-    EXPECT_EQ(r->body, waitingBody);
+    EXPECT_EQ(r->body, waited->body);
     EXPECT_EQ(Lines(id), 2);
     EXPECT_EQ(other.Stop(), 0) << other.Output();
 }
@@ -230,18 +227,18 @@
     const std::string shared = c.Get(basket)->get_header_value("ETag");
     ServeProcess other(home_);
     constexpr int kTabs = 8;
-    std::vector<int> statuses(kTabs);
-    std::vector<std::thread> tabs;
+    std::vector<std::future<int>> tabs;
     // Eight writers share one ETag. Odd-numbered ones go to the other host, even ones to this one.
+    // std::launch::async gives each a thread of its own, so that none waits for another's answer.
     for (int i = 0; i < kTabs; ++i)
-        tabs.emplace_back([&, i] {
+        tabs.push_back(std::async(std::launch::async, [&, i] {
             json mine = named;
             mine["header"]["BASKETNAME"] = "tab " + std::to_string(i);
             auto client = i % 2 ? other.Client(shopKey_) : Shop();
-            // Each thread writes only its own slot, so the vector needs no lock.
-            statuses[static_cast<size_t>(i)] = Status(client.Put(basket, {{"If-Match", shared}}, mine.dump(), kJson));
-        });
-    for (auto& t : tabs) t.join();
+            return Status(client.Put(basket, {{"If-Match", shared}}, mine.dump(), kJson));
+        }));
+    std::vector<int> statuses;
+    for (auto& t : tabs) statuses.push_back(t.get());
     // Exactly one write wins, and the other seven get 412.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 412), kTabs - 1);
